The Manage Media benchmark always runs the same four cases of 10,000 files and ignores whatever is on its command line. Trying another selection size, or repeating one conflict density while tuning the dialog, means changing the source and rebuilding.

Let the person running it choose with two options. `--files <count>` sets the number of files in the cases. `--existing-every <n>` runs a single case in which every n-th name already exists, with 0 meaning none. Unusable values and stray arguments should end the run with an explanation and a failure status. Without arguments, the same four cases should run as now.

The benchmark's `main` fixes its whole workload in four `runCase` calls. Each passes 10000 as the count, with 0, 100, 10 and 1 as `existingEvery`. `argc` and `argv` go to `QApplication` and nowhere else, so an argument meant to change the workload has no effect: the program runs the standard cases and gives no hint that the request was ignored. `runCase` already takes both numbers as parameters, so only the way in from the command line is missing.

Both numbers are worth exposing, and for different reasons. The file count shows how the dialog scales, which four cases of one size cannot show. The conflict spacing lets someone repeat the one case they are working on, say every file conflicting, without waiting for the other three. I therefore keep the two options independent. `--files` alone applies its count to the four standard densities, `--existing-every` alone runs one case at 10,000 files, and together they describe exactly one case.

I use `QCommandLineParser` rather than reading `argv` by index. The program already depends on Qt, and the parser provides `--help` and rejects unknown options without further code. Two bare numbers in a fixed order would be shorter to implement, but it is easy to swap a count and a spacing, and the resulting output line would still look plausible. Processing the arguments after `QApplication` is constructed also lets Qt take its own options, such as `-platform`, out of the list first, so a run on the offscreen platform still works.

The values need checking, because `QString::toInt` returns 0 for text that is not a number. Unchecked, `--existing-every ten` would quietly become the case without conflicts. A small helper, `wholeNumber`, reads an option, compares the value with a minimum, and reports on stderr the option, the minimum and the text it was given. It returns an empty `std::optional` on failure, and `main` then returns 1. Keeping the message off stdout matters here, since stdout carries the measurements and may well be redirected to a file.

The two minimums differ. For the spacing, 0 is valid because it already means no conflicts, and a negative value is refused rather than treated as another spelling of 0. For the count, the minimum is 1. An empty selection gives the dialog nothing to check, and the benchmark takes the action button becoming enabled as its sign that the check is done, so with no files it would probably wait for ever. For `--files 0` the user gets the message that `--files` takes a whole number of at least 1, not "0", and status 1.

Accepting arbitrary values also exposes a weakness in the conflict count that is printed. The present expression is `(count + existingEvery - 1) / existingEvery`, which is safe for the four fixed pairs. With 10,000 files and a spacing of 2147483647, which `toInt` accepts, the sum exceeds the range of `int`, and signed overflow is undefined behaviour. I change the expression to `(count - 1) / existingEvery + 1`, which has no large intermediate sum.

The two forms agree for every count of at least 1 wherever the old one does not overflow. For 10,000 files and a spacing of 100, the old form gives 10099 / 100, which is 100, and the new one gives 9999 / 100 + 1, also 100. For 50 files and a spacing of 100, both give 1, which is right because index 0 always counts as existing. With the huge spacing the new form gives 0 + 1, again the single conflict at index 0. The new form does rely on the count being at least 1, so the comment above `runCase` now says so.

Stray positional arguments need separate handling, because `QCommandLineParser` collects them without complaint. Someone who types `50000` instead of `--files 50000` would otherwise get the 10,000-file cases and could misread the result. I call `showHelp(1)` in that situation, which prints the usage and exits with status 1. This is a visible change, since such an argument is ignored today, but ignoring it is the very behaviour that misleads.

The default run has to stay comparable with earlier figures. With no arguments, the count option falls back to its default of 10000 and the list of spacings holds 0, 100, 10 and 1 in the present order, so the same four calls are made. The comment in `main` that lists the conflict totals now ties them to the default count, and the opening comment describes the options.

A manual check should cover a few invocations. No arguments should give four lines with 0, 100, 1,000 and 10,000 conflicts. `--files 50 --existing-every 100` should give one line with 50 files and 1 conflict, and `--files 2000` should give four lines with 0, 20, 200 and 2000 conflicts. `--files 0`, `--existing-every -1`, `--existing-every ten` and a bare `50000` should each end with status 1 before any case starts. The timings themselves depend on the machine, so I would not pin any of them down.

@@ -1,8 +1,13 @@
 // Opens the Manage Media dialog on many selected files and prints how long the
 // GUI thread spends building the preview, how long the destination check takes
 // to be applied, and the longest pause of the event loop meanwhile.
+//
+// Without arguments it runs four cases of 10,000 files. --files sets the number
+// of files in a case; --existing-every runs one case with that spacing of
+// conflicts instead of the four.
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/mediafile.h"
 #include "ui/fileops/managemediadialog.h"
@@ -27,7 +33,7 @@
 // Times one dialog on count records whose source files are never written. With existingEvery above
 // zero, every existingEvery-th name, starting at index 0, already exists in the destination. For
 // example, 10,000 records with existingEvery 100 give indices 0, 100, … 9,900, so 100 conflicts.
-// Zero gives none.
+// Zero gives none. count is at least 1.
 void runCase(int count, int existingEvery)
 {
     QTemporaryDir temp;
@@ -99,7 +105,7 @@
     out << QStringLiteral("%1 files, %2 conflicts: open %3 ms, rebuild %4 ms, check applied after %5 ms, "
                           "longest event-loop pause %6 ms; all to Replace %7 ms, all to Keep Both %8 ms\n")
                .arg(count)
-               .arg(existingEvery > 0 ? (count + existingEvery - 1) / existingEvery : 0)
+               .arg(existingEvery > 0 ? (count - 1) / existingEvery + 1 : 0)
                .arg(openMs, 0, 'f', 1)
                .arg(rebuildMs, 0, 'f', 1)
                .arg(appliedMs, 0, 'f', 1)
@@ -109,17 +115,58 @@
     out.flush();
 }
 
+// The option's value as a whole number of at least minimum. For any other text it says so on stderr
+// and returns nothing.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= minimum)
+        return number;
+    QTextStream(stderr) << QStringLiteral("--%1 takes a whole number of at least %2, not \"%3\"\n")
+                               .arg(option.names().constFirst())
+                               .arg(minimum)
+                               .arg(text);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     registerMediaMetaTypes();
-    // Four cases of 10,000 files: no conflicts, then every 100th, every 10th and every file
-    // conflicting, which gives 100, 1,000 and 10,000 conflicts.
-    runCase(10000, 0);
-    runCase(10000, 100);
-    runCase(10000, 10);
-    runCase(10000, 1);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the Manage Media dialog on many selected files."));
+    parser.addHelpOption();
+    const QCommandLineOption filesOption(QStringLiteral("files"),
+                                         QStringLiteral("Number of files in a case, at least 1."),
+                                         QStringLiteral("count"), QStringLiteral("10000"));
+    const QCommandLineOption everyOption(
+        QStringLiteral("existing-every"),
+        QStringLiteral("Run one case where every n-th name already exists in the destination; 0 for none."),
+        QStringLiteral("n"));
+    parser.addOptions({filesOption, everyOption});
+    parser.process(app);
+    // A bare number would otherwise be ignored and the default cases run in its place.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    const std::optional<int> count = wholeNumber(parser, filesOption, 1);
+    if (!count)
+        return 1;
+    // No conflicts, then every 100th, every 10th and every file conflicting. With the default
+    // 10,000 files the last three give 100, 1,000 and 10,000 conflicts.
+    QList<int> spacings{0, 100, 10, 1};
+    if (parser.isSet(everyOption)) {
+        const std::optional<int> every = wholeNumber(parser, everyOption, 0);
+        if (!every)
+            return 1;
+        spacings = QList<int>{*every};
+    }
+    for (const int existingEvery : spacings)
+        runCase(*count, existingEvery);
     return 0;
 }
